A stream can tag its matrix as chroma-derived with non-constant luminance, which means that its luma weights follow from its primaries. Today that tag passes through colour resolution unchanged, and no weights are found for it, even when the primaries are BT.709 or BT.2020 and the weights are well known. Such a stream should resolve to the ordinary matrix with the same weights wherever this tool has one. Where a chroma-derived matrix remains, constant-luminance ones included, its description should also name the primaries, because the matrix name alone does not say how the pixels are coded. Other colours should resolve and read as before.

`resolveVideoColour` fills in what a stream leaves untagged, and its last step picks default primaries from `hd`. It then returns `tagged` without looking at how the matrix and the primaries relate. For most matrices that is fine, because the matrix value alone fixes the luma weights. `AVCOL_SPC_CHROMA_DERIVED_NCL` is different: it says that the weights are to be computed from the primaries, so the matrix value by itself is an incomplete answer.

The gap shows in `lumaWeights`, which receives only `matrix`. It has no case for the chroma-derived values, so they reach `default` and the function returns false. `MovieReader` requires a true result before it takes one of its YUV paths, and `MovieWriter` checks for a false one. A stream with BT.709 primaries and this tag is therefore treated as having an unsupported matrix, although its weights are the BT.709 ones.

I can't solve this inside `lumaWeights` without giving it the primaries, and that would change a signature that the reader and the writer both call with a matrix and two outputs. Resolution is the better place, since `tagged` holds both values there. If resolution replaces the chroma-derived tag with the ordinary matrix that has the same weights, the callers that pass a resolved matrix to `lumaWeights` benefit without any change of their own.

The mapping needs care, because matching by name gives wrong answers. `AVCOL_PRI_BT709` goes to `AVCOL_SPC_BT709` and `AVCOL_PRI_BT2020` to `AVCOL_SPC_BT2020_NCL`, as one would expect. `AVCOL_PRI_SMPTE170M`, however, gives weights of about 0.2124 and 0.0866 for red and blue. These belong with the 0.212 and 0.087 of `AVCOL_SPC_SMPTE240M`, not with the 0.299 and 0.114 of the SMPTE 170M matrix. That older pair comes from the `AVCOL_PRI_BT470M` primaries with their own white point, which give about 0.2990 and 0.1146. I want the comments in the mapping to record these numbers, or someone will later "correct" the two cases.

I considered computing the weights from chromaticity coordinates instead. `VideoColour` has no field to carry arbitrary weights, though, so a computed pair would still have to be matched to one of the known matrices within some tolerance. A short `switch` gives the same result and is easier to check. Primaries that match none of these matrices, such as `AVCOL_PRI_SMPTE432`, keep the chroma-derived tag, so `lumaWeights` still returns false for them. Substituting the nearest matrix there would be a silent colour error.

The order inside `resolveVideoColour` matters: the substitution has to follow the default for the primaries. With the matrix tagged chroma-derived and the primaries unspecified, an HD frame gets BT.709 primaries and then the BT.709 matrix. A smaller frame gets `AVCOL_PRI_SMPTE170M` and therefore the SMPTE 240M matrix. The second result looks odd at first, but it is what the tag asks for once those primaries are assumed. I leave the constant-luminance variant alone in resolution, because a pair of weights does not describe its coding: there the luma is formed before the transfer curve is applied.

A chroma-derived matrix that remains also needs a better description. `describeVideoColour` prints the matrix, range and transfer but leaves out the primaries, which in this case are what define the matrix. I add their name in parentheses right after the matrix name, for both chroma-derived variants. Other matrices keep their present text, which matters because `MovieKeying` puts this string into a longer message.

Take a 1920×1080 limited-range stream tagged chroma-derived non-constant luminance with BT.709 primaries and transfer. At present the matrix stays as tagged, `lumaWeights` returns false, and the description reads "chroma-derived-nc tv range, transfer bt709". With the substitution the matrix becomes `AVCOL_SPC_BT709`, weights are found, and the description reads "bt709 tv range, transfer bt709". If the primaries are `AVCOL_PRI_SMPTE432` instead, the matrix stays as it is and the description becomes "chroma-derived-nc (smpte432 primaries) tv range, transfer bt709".

A test should pin the resolved matrix for each of the five mapped primaries, with the SMPTE 170M and BT.470 M cases spelled out because they are the ones easily swapped. It should also cover unspecified primaries at an HD and an SD size, and check that SMPTE 432 primaries and the constant-luminance matrix come back with their matrix unchanged. For the description, one chroma-derived colour and one ordinary colour are enough to show that the extra words appear only where they are needed.

@@ -7,6 +7,33 @@
 }
 
 namespace veilcast {
+
+namespace {
+
+// The matrix that has the luma weights which `primaries` and their white point give, as
+// AVCOL_SPC_CHROMA_DERIVED_NCL asks for. The weights agree to within 0.001; primaries that
+// match no matrix of lumaWeights that closely leave the matrix chroma-derived.
+int matrixFromPrimaries(int primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+    // These give about 0.2990 and 0.1146 for red and blue: the SMPTE 170M matrix (0.299, 0.114).
+    case AVCOL_PRI_BT470M: return AVCOL_SPC_SMPTE170M;
+    // These give about 0.2124 and 0.0866: the SMPTE 240M matrix (0.212, 0.087), and not the
+    // SMPTE 170M one, which kept the weights of the older primaries.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return AVCOL_SPC_SMPTE240M;
+    default: return AVCOL_SPC_CHROMA_DERIVED_NCL;
+    }
+}
+
+bool isChromaDerived(int matrix)
+{
+    return matrix == AVCOL_SPC_CHROMA_DERIVED_NCL || matrix == AVCOL_SPC_CHROMA_DERIVED_CL;
+}
+
+}  // namespace
 
 VideoColour resolveVideoColour(VideoColour tagged, int width, int height, bool rgb, bool fullRangeFormat)
 {
@@ -27,11 +54,15 @@
     if (tagged.primaries == AVCOL_PRI_UNSPECIFIED || tagged.primaries == AVCOL_PRI_RESERVED ||
         tagged.primaries == AVCOL_PRI_RESERVED0)
         tagged.primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
+    // This needs the final primaries, so it comes after their default. The constant-luminance
+    // variant stays as tagged: a pair of weights does not describe its coding.
+    if (tagged.matrix == AVCOL_SPC_CHROMA_DERIVED_NCL)
+        tagged.matrix = matrixFromPrimaries(tagged.primaries);
     return tagged;
 }
 
-// Matrices with no weights here (RGB among them) return false and leave `kr` and `kb` as they
-// were.
+// Matrices with no weights here (RGB and the chroma-derived ones among them) return false and
+// leave `kr` and `kb` as they were.
 bool lumaWeights(int matrix, double& kr, double& kb)
 {
     switch (matrix) {
@@ -41,6 +72,8 @@
     case AVCOL_SPC_SMPTE170M: kr = 0.299, kb = 0.114; return true;
     case AVCOL_SPC_SMPTE240M: kr = 0.212, kb = 0.087; return true;
     case AVCOL_SPC_BT2020_NCL: kr = 0.2627, kb = 0.0593; return true;
+    // A chroma-derived matrix has weights only together with its primaries, which are not known
+    // here; resolveVideoColour puts the matrix with the same weights in its place if there is one.
     default: return false;
     }
 }
@@ -59,7 +92,13 @@
 {
     // A value that has no name is shown as "unknown", e.g. "bt709 tv range, transfer bt709".
     const auto name = [](const char* n) { return std::string(n ? n : "unknown"); };
-    return name(av_color_space_name(static_cast<AVColorSpace>(colour.matrix))) + " " +
+    std::string matrix = name(av_color_space_name(static_cast<AVColorSpace>(colour.matrix)));
+    // A chroma-derived matrix is defined by the primaries, so they are named with it, e.g.
+    // "chroma-derived-nc (smpte432 primaries) tv range, transfer bt709".
+    if (isChromaDerived(colour.matrix))
+        matrix += " (" + name(av_color_primaries_name(static_cast<AVColorPrimaries>(colour.primaries))) +
+                  " primaries)";
+    return matrix + " " +
            name(av_color_range_name(static_cast<AVColorRange>(colour.range))) + " range, transfer " +
            name(av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(colour.transfer)));
 }
